The total at the foot of the budget panel is drawn in the same white as the income and expense sums, so a deficit differs from a surplus only by a small minus sign. Show a surplus in green with a leading plus and a deficit in red. A total that rounds to zero should read 0.0$ in white, never -0.0$, so players can judge their sliders at a glance.

The last row of the panel draws three figures: income, expense and total. All three go through `Amount`, which formats with `%.1f$`, and all three are drawn in `White()`. The total is the only one of them that is a balance rather than a plain sum, and it is the figure a player watches while moving a slider. At present the only hint that the realm is losing money is the minus sign in front of the digits.

The same formatting has a second flaw near zero. A total of -0.04 is rounded to one decimal but keeps its sign, so it appears as `-0.0$`. If I chose the colour from the raw sign alone, that value would become a red zero, which is worse than what is drawn now. The text and the colour therefore have to be decided together, from the digits the player sees. I will put that decision in one small helper next to `Amount` that returns both. `Amount` itself stays as it is, because the income and expense figures use it too and need neither a sign nor a colour.

The boundary is 0.05. As a float, `0.05f` is very slightly above 0.05, so it prints as 0.1, while the next smaller float prints as 0.0. Comparing with `>= 0.05f` and `<= -0.05f` therefore matches the one-decimal rounding without a separate rounding step. Everything between those limits is formatted from a literal 0.0f, which removes the negative zero. The colours come from `CFont::MakeColour`, which converts red, green and blue to the display's pixel format. I prefer light tints to pure red and green, since they should read about as well as the white figures beside them. The plus sign also keeps the result clear for a player who cannot tell the two colours apart.

With an income of 40 and an expense of 52.5, the panel now draws `-12.5$` in white; it will draw the same text in light red. With the two values swapped, it now draws `12.5$` in white and will draw `+12.5$` in light green. A total of -0.04 changes from `-0.0$` to `0.0$` and stays white. Amounts that are all zero also give a white `0.0$`, so an empty budget does not look like a gain or a loss.

Only the presentation of the total changes. The country panel takes its own total from `ComputeBudget`, and that number must stay the raw difference, so I keep the rounding out of the computation. The figure is still right-aligned at `x + 208`, so the plus sign extends it to the left by one character; whether that still looks comfortable beside the expense figure with very large amounts has to be checked on screen. A drawing test should cover a clear surplus, a clear deficit, and totals just inside and exactly at 0.05 on both sides of zero.

@@ -43,6 +43,26 @@
                                       {"ECO_DUTY", 435, -1}};
 
 std::string Amount(float amount) { return FormatPattern("%.1f$", {double(amount)}); }
+
+// Light tints, to read as well as the white figures beside them.
+uint16_t SurplusColour() { return CFont::MakeColour(144, 255, 144); }
+uint16_t DeficitColour() { return CFont::MakeColour(255, 112, 112); }
+
+// The month's total as the panel draws it.
+struct CShownTotal {
+  std::string text;
+  uint16_t colour;
+};
+
+// Sign and colour follow the digits shown, not the raw sum: a total that rounds to zero is a balanced
+// budget, white and without a sign.
+CShownTotal ShowTotal(float total) {
+  // The smallest amount that one decimal shows as 0.1.
+  constexpr float SmallestShown = 0.05f;
+  if (total >= SmallestShown) return {FormatPattern("%+.1f$", {double(total)}), SurplusColour()};
+  if (total <= -SmallestShown) return {Amount(total), DeficitColour()};
+  return {Amount(0.0f), White()};
+}
 
 }  // namespace
 
@@ -179,7 +199,9 @@
   if (figure && frame) {
     figure->DrawText(Amount(amounts.income).c_str(), x + 28, y + 556, frame, White());
     figure->DrawText(Amount(amounts.expense).c_str(), x + 100, y + 556, frame, White());
-    figure->DrawTextRight(Amount(amounts.total).c_str(), x + 208, y + 556, frame, White());
+    // The balance stands out from the two sums: green for a surplus, red for a deficit.
+    const CShownTotal total = ShowTotal(amounts.total);
+    figure->DrawTextRight(total.text.c_str(), x + 208, y + 556, frame, total.colour);
   }
   back_->SetPosition(GetWidth() / 2 - back_->GetWidth() / 2, y + 588);
   back_->Draw(0);
